When `fixResizeCache` cannot finish, it leaves the pipeline half converted. If only one of the two backends accepts the second dynamic allocator, that backend stays on it, and the emptied ordinary plan is never rebuilt. If the fixed memory cannot be planned, the commands stay marked as fixed and their resize caches stay closed. In both cases the pipeline should go back to its ordinary memory plan, so that it can still run or be resized. The error should still be returned, but a failure to rebuild that plan should replace `ERROR_NOT_SUPPORTED`. After failed planning, the log should count no command as fixed.

`fixResizeCache` works in a fixed order: it empties the current dynamic plan with an `onResizeBegin`/`onResizeEnd` pair on both backends, asks both to switch to allocator 1 of 2, marks commands and tensors for group 1, plans group 1, switches back to allocator 0 and plans what is left in group 0. Each step assumes that the next one succeeds. There are two points before the last plan where it can fail, and neither of them undoes what has already been done.

The first point is the switch. Both backends are always asked, and the two answers are combined into `switched`. Suppose the main backend does not override `onSwitchDynamicAllocator`, so it returns false, while the CPU backend returns true. `switched` is then false and the function returns `ERROR_NOT_SUPPORTED`, but the CPU backend is still on allocator 1. The ordinary plan was also emptied a few lines earlier, and nothing rebuilds it on this path. That second problem exists even when both backends refuse.

The second point is `allocTensors(1, true)`. By then every kept command has been given group 1 or 0, its outputs have `allocGroup` 1, its group-0 inputs have moved to 1, and each kept entry has had `resizeCache.close(true)`. If planning returns `ERROR_OUT_OF_MEMORY`, those marks stay. A later resize would probably treat the operators as settled and plan only group 0, so the commands in group 1 would never get memory, even once enough is available.

For the switch I keep the two answers separately and send back to allocator 0 only the backend that accepted. Calling the switch on both would be shorter, but a backend that has just refused the feature has nothing to undo. After that I plan group 0 with `mAllocInput`, just as the successful path does at its end. The result is still `ERROR_NOT_SUPPORTED`, unless this plan fails. In that case I return its error, because the pipeline then has no usable memory, which is worse news than a missing optimisation.

For the planning failure, the cleanest way to undo the closing of the caches is not to close them until the fixed plan exists. Calling `close(true)` and later reversing it would depend on what closing does to the recorded inputs, and it probably discards them. So the marking loop only skips the entries it cannot fix, and one loop closes all caches once `allocTensors(1, true)` has succeeded. The test for a kept entry, opened or not recomputed, is now needed in three places, so it gets a small helper. The value given to `close` is the same as before for every entry, constant ones included. I still have to check that `allocTensors` does not read the cache state, since the closing now comes after the group-1 plan.

The group marks do need explicit undoing. Setting every tensor back to 0 would be wrong: an output may have had a negative `allocGroup`, and the marking overwrites it with 1. I therefore remember the first value seen for each `TensorDescribe`. A map with `emplace` suits this, because a description can be reached through several commands or handles, and only its value from before the marking matters. Commands themselves simply return to group 0.

A second fix on the same pipeline is the awkward case. A tensor may already be in group 1 from the first fix, and the failed attempt has replaced that plan. Restoring 1 would point it at memory that no longer exists, so the restored value is the smaller of the old value and 0. This keeps negative groups and sends everything else to the ordinary plan.

Before switching back after a failed group-1 plan, I empty that plan while allocator 1 is still current, using the same calls that emptied group 0 at the start. Otherwise a partly built plan could hold memory that the ordinary plan needs. Those four calls move into a helper, since they now occur twice. The returned code remains the group-1 error even if the ordinary plan succeeds, because the caller asked for a fix and did not get one.

Take three ordinary commands whose tensors all start with `allocGroup` 0, normal usage and open caches, and let `allocTensors(1, true)` return `ERROR_OUT_OF_MEMORY`. Today all three commands keep `group` 1, their tensors keep `allocGroup` 1, the caches are closed with true, and the log says 3 of 3 were fixed. With the new behaviour the commands and tensors are back at 0, the caches are still open, group 0 is planned again, and the log says 0 of 3. Both versions return `ERROR_OUT_OF_MEMORY`.

On success nothing changes for the caller: the marks, the values passed to `close` and the order of the two plans stay the same. `mReleaseAfterFolding` is still set to true only when the switch is refused. After a planning failure it stays as it was, so a later attempt to fix the pipeline starts from the same setting.

Tests should use a backend whose switch can be refused and whose allocation can be made to fail. One should let only the CPU side accept, then check that it ends on allocator 0, that `ERROR_NOT_SUPPORTED` comes back and that `execute` works. Another should fail the group-1 plan, expect the allocation error, and check that every command is in group 0 and that a following resize and run succeed. A tensor with a negative group among the outputs is worth including.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include "core/FileLoader.hpp"
 #include "core/OpCommonUtils.hpp"
@@ -12,6 +13,35 @@
 #include "core/PipelineInternal.hpp"
 
 namespace VostraKVX {
+
+// The commands of the entry stay as they are, so their memory can be fixed.
+static bool _keepsCommands(const Schedule::OpCacheInfo& info) {
+    return info.resizeCache.opened || !info.resizeCache.recomputed;
+}
+
+// Empties the plan of the dynamic allocators in use.
+static void _emptyPlan(Schedule::BackendCache& cache) {
+    cache.backend->onResizeBegin();
+    cache.backend->onResizeEnd();
+    cache.cpuBackend->onResizeBegin();
+    cache.cpuBackend->onResizeEnd();
+}
+
+// Takes back the group marks of a fix whose memory could not be planned.
+static void _undoFix(std::vector<Schedule::OpCacheInfo>& infos, const std::map<TensorDescribe*, int32_t>& origin) {
+    for (auto& info : infos) {
+        if (info.type == 1 || !_keepsCommands(info)) {
+            continue;
+        }
+        for (auto& cmd : info.runBuffer.command) {
+            cmd->group = 0;
+        }
+    }
+    // A tensor that an earlier fix put in group 1 lost that plan as well.
+    for (auto& iter : origin) {
+        iter.first->allocGroup = std::min(iter.second, 0);
+    }
+}
 
 void Pipeline::openResizeCheck() {
     mReleaseAfterFolding = false;
@@ -30,17 +60,24 @@
             info.rawBuffer.extras.clear();
         }
     }
-    cache.backend->onResizeBegin();
-    cache.backend->onResizeEnd();
-    cache.cpuBackend->onResizeBegin();
-    cache.cpuBackend->onResizeEnd();
-    bool switched = cache.backend->onSwitchDynamicAllocator(1, 2);
-    switched = cache.cpuBackend->onSwitchDynamicAllocator(1, 2) && switched;
-    if (!switched) {
+    _emptyPlan(cache);
+    const bool mainSwitched = cache.backend->onSwitchDynamicAllocator(1, 2);
+    const bool cpuSwitched = cache.cpuBackend->onSwitchDynamicAllocator(1, 2);
+    if (!mainSwitched || !cpuSwitched) {
         KVX_PRINT("%d backend don't support resize fix optimize\n", (int)cache.backend->type());
         mReleaseAfterFolding = true;
-        return ERROR_NOT_SUPPORTED;
+        if (mainSwitched) {
+            cache.backend->onSwitchDynamicAllocator(0, 2);
+        }
+        if (cpuSwitched) {
+            cache.cpuBackend->onSwitchDynamicAllocator(0, 2);
+        }
+        // The ordinary plan was emptied above; without it nothing could run.
+        auto code = allocTensors(0, mAllocInput);
+        return code == ERROR_NONE ? ERROR_NOT_SUPPORTED : code;
     }
+    // The group each moved tensor had before this fix.
+    std::map<TensorDescribe*, int32_t> originGroups;
     int fixed = 0;
     int total = 0;
     const bool dynamicInput = OpCommonUtils::supportDynamicInputMemory(cache.backend->type());
@@ -48,12 +85,7 @@
         if (info.type != 1) {
             total += (int)info.runBuffer.command.size();
         }
-        if (!info.resizeCache.opened && info.resizeCache.recomputed) {
-            info.resizeCache.close(false);
-            continue;
-        }
-        info.resizeCache.close(true);
-        if (info.type == 1) {
+        if (info.type == 1 || !_keepsCommands(info)) {
             continue;
         }
         for (auto& cmd : info.runBuffer.command) {
@@ -77,25 +109,39 @@
             }
             for (auto t : cmd->workInputs) {
                 if (_des(t)->allocGroup == 0) {
+                    originGroups.emplace(_des(t), _des(t)->allocGroup);
                     _des(t)->allocGroup = 1;
                 }
             }
             for (auto t : cmd->workOutputs) {
+                originGroups.emplace(_des(t), _des(t)->allocGroup);
                 _des(t)->allocGroup = 1;
             }
         }
     }
     auto code = allocTensors(1, true);
+    if (code != ERROR_NONE) {
+        // A partly made plan must not hold memory the ordinary one needs.
+        _emptyPlan(cache);
+    }
     cache.backend->onSwitchDynamicAllocator(0, 2);
     cache.cpuBackend->onSwitchDynamicAllocator(0, 2);
     // Switching back gave up the buffer of the group-0 plan emptied above: what is
     // left in group 0 (commands, their scratch, inputs only they read) is planned
     // again, or it would run in, and a caller would copy into, memory given back.
     if (code == ERROR_NONE) {
+        for (auto& info : mInfo.second) {
+            info.resizeCache.close(_keepsCommands(info));
+        }
         code = allocTensors(0, mAllocInput);
+    } else {
+        // The resize caches were not closed yet: the next resize works as before.
+        _undoFix(mInfo.second, originGroups);
+        fixed = 0;
+        allocTensors(0, mAllocInput);
     }
     KVX_PRINT("Fix: %d - Total: %d, rate = %f\n", fixed, total, total > 0 ? (float)fixed / (float)total : 0.0f);
-    // The fixed commands cannot run when their memory could not be planned.
+    // A failed fix stays an error, even with the ordinary plan back in place.
     return code;
 }
 
